ParseRange refuses references to whole columns or whole rows. "A:C" and "2:5" are ordinary spreadsheet notation, yet both come back as bad input, so a caller cannot tell them from garbage. ParseRange should accept them, with or without "$", in either order and with letters of either case, and give a range that spans the full height or width of the sheet. Mixed forms such as "A1:C" or "A:5", and a lone "A" or "5", should still be refused with the output untouched. RangeText should keep writing corner cells, because its text goes into saved files.

ParseRange understands two shapes today. Without a colon, the text must be one cell, which then serves as both corners. With a colon, the text on each side must satisfy ParseCellReference. That second rule shuts out whole columns and whole rows, because neither side of "A:C" or "2:5" is a cell.

ParseCellReference makes the refusal explicit. After reading the letters and an optional "$", it returns false if col is 0, if col is beyond kMaxColumns, or if nothing is left for the row. So a bare column fails for lack of a row, and a bare row fails for lack of letters. That is right for a cell reference, and I want to keep it. The gap is in ParseRange, which has no other reading to try.

Take "A:C" under the present lines. The colon is at index 1, so the first call gets "A". The loop reads one letter, col becomes 1, and i equals ref.size(), so the result is false and ParseRange gives up. For "2:5" the first call gets "2", the loop reads no letter, col stays 0, and the outcome is the same.

The representation needs nothing new. CellRange already holds four bounds, and a whole column is simply rows 1 to kMaxRows of that column. A whole row is columns 1 to kMaxColumns of that row. Callers that use Contains or compare bounds therefore get a meaningful rectangle without a special flag or a reserved value.

I could rewrite the text before parsing, turning "A:C" into "A1:C1048576" and passing it through the existing path. That means assembling strings only to take them apart again, and it needs care with "$" and with inputs such as "A1:C", where adding digits to one side could make a bad reference look valid. Reading the parts directly is clearer.

Reading them directly means that the letter loop and the row check are needed outside ParseCellReference. I do not want a second copy of the three-letter limit and the bounds, so I move them into file-local helpers. TakeColumn takes the letters off the front of a string_view, and ParseRow reads a complete row number. ParseCellReference then becomes TakeColumn followed by ParseRow on what remains.

That rearrangement must not alter which cells are accepted. The optional "$" before the letters is handled in TakeColumn, and the one before the row in ParseRow, which is reached only once a column has been read. ParseUnsigned requires the whole text to be digits, and an empty text fails, so "AB" and "A$" are still refused. "A$$7" also still fails, because only one "$" is skipped before the digits.

The three-letter limit deserves a closer look, since its comment says that a fourth letter fails as part of the row number. With "AAAA1", TakeColumn leaves "A1" behind and ParseRow rejects it, as before. For a bare column no row number follows, so ParseColumn checks that nothing is left. "AAAA:AAAA" is therefore refused instead of being read as column AAA.

In ParseRange, the branch with a colon now tries two cells, then two columns, then two rows. The order does not affect the result, because one side of the colon cannot be more than one of these: a cell needs both letters and digits, a column has only letters, and a row has only digits. Both ends must have the same form, so "A1:C" and "A:5" match none of the three and are refused.

The promise that range stays untouched on failure still holds. Everything is collected in the local r and assigned to range only at the end. A first corner may already be in r when the second one fails, as with "A1:C", but neither of the other two readings accepts "A1", so the function returns false and r is discarded. The two whole-line helpers also fill a CellRange of their own first, which means that r never holds half of a column or row range.

Reversed input needs no extra code. With "$C:$a" the new lines read columns 3 and 1 and rows 1 and 1048576. The existing swap then orders the columns, so the result is columns 1 to 3 over the full height. "5:2" becomes rows 2 to 5 across columns 1 to 16384 in the same way. A single column is written "C:C" and gives equal column bounds, while a lone "C" has no colon and is still refused as a cell.

I leave the output of RangeText as it is. It is used to set the ref attribute of a sort element when saving, and I do not want a range that happens to cover the full height to change its spelling in a stored file. A range read from "A:C" is therefore written as "A1:C1048576", which ParseRange reads back to the same bounds. The comment above RangeText should say so, and the comment at the top of the file has to stop claiming that both functions keep the same notation.

Callers do get a new answer for such references. The sheet index combines ParseRange with a test that the rows or columns differ, and the save step reads a table's ref through it. "C:C" now passes the first of these as a range of many cells. That is the correct reading, but it still has to be checked that neither place walks a range cell by cell, since whole columns are much larger than the usual block.

A test should pin the four bounds for "A:C", "2:5", "$C:$a" and "C:C", and the last valid column in "XFD:XFD". It should also check that "A1:C", "A:5", "A", "5", "A:", "0:3", "XFE:XFE" and "AAAA:AAAA" return false and leave a prefilled CellRange alone. For ParseCellReference, "b$7", "AB", "A$$7" and "AAAA1" are worth covering because its body is rearranged. Finally, passing the range from "A:C" through RangeText and back should give the same bounds.

@@ -2,8 +2,9 @@
  * Helpers for the names inside a workbook package: part paths with their relationships, and cell
  * and range references in letter-and-number form. Rows and columns count from 1 throughout. The
  * parsers return false for bad input, and ParseCellReference and ParseRange then leave their
- * outputs untouched. ParseRange and RangeText build on the single-cell functions, so both keep the
- * same notation.
+ * outputs untouched. Cells and ranges are read through the same column and row helpers, so "$",
+ * letter case and the sheet's limits mean the same in both. ParseRange also reads whole columns,
+ * "A:C", and whole rows, "2:5", while RangeText always writes cells.
  */
 #include "platform/xlsx/Names.h"
 
@@ -118,35 +119,88 @@
     return std::string(buffer, CellReference(buffer, row, column));
 }
 
+namespace {
+
+// Takes a column such as "B" or "$b" off the front of text and leaves the rest there. After false
+// both arguments are as they were.
+bool TakeColumn(std::string_view& text, uint32_t& column)
+{
+    const size_t lettersBegin = text.starts_with('$') ? 1 : 0;
+    size_t i = lettersBegin;
+    uint32_t col = 0;
+    // Stopping after three letters keeps col from overflowing; a fourth letter stays in text, where
+    // it fails as part of the row number or as a trailing character.
+    while (i < text.size() && i - lettersBegin < 3 && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) {
+        const char c = static_cast<char>(text[i] & ~0x20);
+        col = col * 26 + static_cast<uint32_t>(c - 'A' + 1);
+        ++i;
+    }
+    if (col == 0 || col > kMaxColumns)
+        return false;
+    text.remove_prefix(i);
+    column = col;
+    return true;
+}
+
+// The whole text must be a column, "C" or "$C".
+bool ParseColumn(std::string_view text, uint32_t& column)
+{
+    return TakeColumn(text, column) && text.empty();
+}
+
+// The whole text must be a row within the sheet, "7" or "$7".
+bool ParseRow(std::string_view text, uint32_t& row)
+{
+    if (text.starts_with('$'))
+        text.remove_prefix(1);
+    return ParseUnsigned(text, row) && row >= 1 && row <= kMaxRows;
+}
+
+} // namespace
+
 // Accepts "$" before the letters and before the row, and letters of either case: "b$7" is column
 // 2, row 7. Zero, anything beyond the sheet's limits and trailing characters are refused.
 bool ParseCellReference(std::string_view ref, uint32_t& row, uint32_t& column)
 {
-    size_t i = 0;
-    if (i < ref.size() && ref[i] == '$')
-        ++i;
     uint32_t col = 0;
-    const size_t lettersBegin = i;
-    // Stopping after three letters keeps col from overflowing; a fourth letter then fails as part
-    // of the row number.
-    while (i < ref.size() && i - lettersBegin < 3 && ((ref[i] >= 'A' && ref[i] <= 'Z') || (ref[i] >= 'a' && ref[i] <= 'z'))) {
-        const char c = static_cast<char>(ref[i] & ~0x20);
-        col = col * 26 + static_cast<uint32_t>(c - 'A' + 1);
-        ++i;
-    }
-    if (i < ref.size() && ref[i] == '$' && i > lettersBegin)
-        ++i;
-    if (col == 0 || col > kMaxColumns || i == ref.size())
-        return false;
     uint32_t r = 0;
-    const auto result = std::from_chars(ref.data() + i, ref.data() + ref.size(), r);
-    if (result.ec != std::errc() || result.ptr != ref.data() + ref.size() || r == 0 || r > kMaxRows)
+    if (!TakeColumn(ref, col) || !ParseRow(ref, r))
         return false;
     row = r;
     column = col;
     return true;
 }
 
+namespace {
+
+// The two ends of "A:C": these columns over the full height of the sheet.
+bool ParseWholeColumns(std::string_view first, std::string_view last, CellRange& range)
+{
+    CellRange r;
+    if (!ParseColumn(first, r.firstColumn) || !ParseColumn(last, r.lastColumn))
+        return false;
+    r.firstRow = 1;
+    r.lastRow = kMaxRows;
+    range = r;
+    return true;
+}
+
+// The two ends of "2:5": these rows over the full width of the sheet.
+bool ParseWholeRows(std::string_view first, std::string_view last, CellRange& range)
+{
+    CellRange r;
+    if (!ParseRow(first, r.firstRow) || !ParseRow(last, r.lastRow))
+        return false;
+    r.firstColumn = 1;
+    r.lastColumn = kMaxColumns;
+    range = r;
+    return true;
+}
+
+} // namespace
+
+// Reads "B3", "A1:C4", "A:C" and "2:5". Without a colon only a cell will do: the whole of column C
+// is "C:C", and a lone "C" is refused.
 bool ParseRange(std::string_view text, CellRange& range)
 {
     const size_t colon = text.find(':');
@@ -156,12 +210,16 @@
             return false;
         r.lastRow = r.firstRow;
         r.lastColumn = r.firstColumn;
-    } else if (!ParseCellReference(text.substr(0, colon), r.firstRow, r.firstColumn)
-               || !ParseCellReference(text.substr(colon + 1), r.lastRow, r.lastColumn)) {
-        return false;
+    } else {
+        const std::string_view first = text.substr(0, colon);
+        const std::string_view last = text.substr(colon + 1);
+        const bool cells = ParseCellReference(first, r.firstRow, r.firstColumn) && ParseCellReference(last, r.lastRow, r.lastColumn);
+        // Both ends must have the same form, so "A1:C" and "A:5" are refused.
+        if (!cells && !ParseWholeColumns(first, last, r) && !ParseWholeRows(first, last, r))
+            return false;
     }
     // Rows and columns are ordered separately because any two opposite corners may be given:
-    // "A5:C2" becomes rows 2 to 5 with columns 1 to 3.
+    // "A5:C2" becomes rows 2 to 5 with columns 1 to 3. This also puts "C:A" and "5:2" in order.
     if (r.lastRow < r.firstRow)
         std::swap(r.lastRow, r.firstRow);
     if (r.lastColumn < r.firstColumn)
@@ -170,7 +228,9 @@
     return true;
 }
 
-// A single cell is written without a colon, a form ParseRange reads back as the same range.
+// A single cell is written without a colon, a form ParseRange reads back as the same range. Whole
+// columns and rows are written by their corner cells, "A:C" as "A1:C1048576", which also reads back
+// as the same range.
 std::string RangeText(const CellRange& range)
 {
     std::string text = CellReference(range.firstRow, range.firstColumn);
